The canvas tests mostly check drawing state through the canvas's getters and measuring calls. A canvas that measures correctly but draws with the wrong advances, pen or clip could still pass. Extend the tests so they also check what is recorded when something is drawn. Cover text drawn without moving the point, caller-supplied advances, text at the coordinate limit, justified text, lines inside and after a saved state, and text under a shifted window origin. Also cover text colour and background, and the pen, brush and colour of rectangles and fills. Existing checks stay.

The opening comment says these tests look at the drawing state through a RecordingCanvas, but several cases stop at what the canvas reports about itself. The justification case compares TextWidth and the vector `a`, and the save/restore case compares Clip() and CurrentPen(). Those calls show that the state is stored and measured correctly. They do not show that the same state reaches a drawn primitive, which is what a reader of the output depends on.

The recording canvas already has what I need. As I know the program, each recorded operation holds the advances, points, colour, optional background, pen, brush and clip it was drawn with. So I can draw inside the existing scenarios and compare the operations, with no new helper or fixture. I prefer that to comparing the text from Dump(), because a dump comparison would tie every case to the output format and make a failure harder to read.

The first case ends with a call to TextOutUnicode whose last argument is false, and checks only that the current point stays at (313, 500). An implementation that skipped the drawing altogether would satisfy that. I therefore also require a second recorded operation whose baseline is at (313, 500), which separates "does not move" from "does not draw".

The same case is the natural place for caller-supplied advances, which a metafile probably uses for its spacing. With the font's own advances, "Ai" moves the point by 160 and 53, so by 213. With the supplied values 30 and 40, it has to move by 70, from 313 to 383, and the operation has to carry exactly those two values. The two totals are far apart, so a canvas that ignored the supplied advances could not pass by accident. I leave character extra and justification out of this check, because how they combine with supplied advances is a separate question.

At the coordinate limit, the present check shows the current point held at 2147483647 after text starts at 2147483637. That says nothing about the text itself. A clamp applied too early could move the baseline or shorten the last advance and still leave the point in the right place. I expect one operation at (2147483637, 500) with advances 160 and 53, because only the resulting position is out of range. The check belongs before SetCharExtra, so the huge extra has no part in it.

For justification, the vector `a` already has its blanks checked: the first gets 4 more than a plain blank and the other two get 3 more each, 10 in total. I draw "a b c d" twice and expect both operations to carry `a`. The second draw matters, since a leftover carried from one call into the next would change its blanks. Starting from (0, 0), the point must end at twice `plain + 10`, which also ties the measured width to the movement.

These draws have to come before SetJustification(0, 0), because after that the shares are gone. Comparing with `a` instead of writing out numbers also keeps the check independent of the font's actual widths for the letters. The two calls follow each other with no MoveTo between them, so the final position covers the accumulated movement of both.

In the save/restore case, I draw the same line from (60, 60) to (90, 90) once before the first Restore and once after it. The line lies inside the clip of 50 to 100 on both axes, so the check does not depend on how a primitive outside the clip is treated. The first operation should carry the solid pen and that clip. The second should carry the dotted pen of width 7 and no clip. Reading both operations after the restore also shows that the earlier one keeps the state it was drawn with, so a record that referred to live state would fail.

The window origin case covers a line and a fill, but not text. With an origin of (-1000, -500), text at (10, 20) has to be recorded at (1010, 520). The current point has to stay in logical coordinates and finish at (223, 20), which is 10 plus the advance of 213. If an implementation moved the page position instead, it would report 1223, and every later text would then be shifted twice. This is the easiest mistake to make when the two coordinate systems meet.

Text colour and background do not appear in the list of subjects in the opening comment, so I give them a case of their own. It draws one opaque character and one transparent character with different text colours. The opaque one must record the background 0x00FFFF, and the transparent one must have no background at all. Checking for absence is better here than checking for some default colour, because transparent text is meant to leave the background alone.

A second new case sets a dashed pen and a brush of 0x445566, then draws a rectangle and a fill over the same area. The rectangle must record that pen and brush, and the fill must record 0x778899, the colour passed to it. I also check that the current brush is still 0x445566 afterwards, since FillRect could otherwise be written by replacing the brush. All the colours are distinct and none is black, because a recorded colour that was never set would probably be zero and would look the same as black.

Wherever I index into the operations, I assert their count first, so a missing primitive gives a clear failure instead of a read past the end. The checks already present keep their expectations. The one comment that needs attention is the opening one, whose list of subjects should now name colours, pen and brush. I have not run these cases, so the first run still has to confirm my reading of what the recording canvas stores for each kind of primitive.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing state the base Canvas keeps, as seen through a RecordingCanvas. The tests
  * cover text placement and the moving current point, clamping at the int32 limit, character extra
- * and justification, save/restore with clipping, the window origin, dropping of empty fills, and
- * the DC-style helpers.
+ * and justification, save/restore with clipping, the window origin, dropping of empty fills, the
+ * colours, pen and brush recorded with a primitive, and the DC-style helpers.
  */
 #include "platform/gfx/Canvas.h"
 
@@ -30,6 +30,15 @@
   // With the last argument false, the current point stays where it was.
   c.TextOutUnicode(U"x", {}, false);
   EXPECT_EQ(c.CurrentPos(), (Point{313, 500}));
+  // The character is drawn all the same, right after the first text.
+  ASSERT_EQ(c.Ops().size(), 2u);
+  EXPECT_EQ(c.Ops()[1].points[0], (Point{313, 500}));
+  // Given advances take the place of the font's own: 313 plus 30 and 40 gives 383.
+  const std::vector<int32_t> dx{30, 40};
+  c.TextOutUnicode(U"Ai", dx);
+  ASSERT_EQ(c.Ops().size(), 3u);
+  EXPECT_EQ(c.Ops()[2].advances, dx);
+  EXPECT_EQ(c.CurrentPos(), (Point{383, 500}));
 }
 
 // Found by fuzzing the RTF reader: text drawn at the far edge of the
@@ -41,6 +50,10 @@
   c.TextOut("Ai");
   // 2147483637 plus 213 would overflow, so the point is held at the largest int32.
   EXPECT_EQ(c.CurrentPos(), (Point{2147483647, 500}));
+  // The text itself is recorded where it starts, with its full advances.
+  ASSERT_EQ(c.Ops().size(), 1u);
+  EXPECT_EQ(c.Ops()[0].points[0], (Point{2147483647 - 10, 500}));
+  EXPECT_EQ(c.Ops()[0].advances, (std::vector<int32_t>{160, 53}));
   c.SetCharExtra(2000000000);
   EXPECT_EQ(c.TextWidth("AiAi"), 2147483647);
 }
@@ -62,6 +75,14 @@
   EXPECT_EQ(a[3], blank + 3);
   EXPECT_EQ(a[5], blank + 3);
   EXPECT_EQ(c.TextWidth("a b c d"), plain + 10);
+  // Drawing shares out the same way, and every call starts again with the leftover.
+  c.MoveTo({0, 0});
+  c.TextOut("a b c d");
+  c.TextOut("a b c d");
+  ASSERT_EQ(c.Ops().size(), 2u);
+  EXPECT_EQ(c.Ops()[0].advances, a);
+  EXPECT_EQ(c.Ops()[1].advances, a);
+  EXPECT_EQ(c.CurrentPos(), (Point{2 * (plain + 10), 0}));
   c.SetJustification(0, 0);
   EXPECT_EQ(c.TextWidth("a b c d"), plain);
 }
@@ -75,9 +96,18 @@
   c.IntersectClip({50, 50, 200, 200});
   // The clips intersect: 0..100 with 50..200 leaves 50..100 on each axis.
   EXPECT_EQ(*c.Clip(), (Rect{50, 50, 100, 100}));
+  c.DrawLine({60, 60}, {90, 90});
   c.Restore();
   EXPECT_FALSE(c.Clip().has_value());
   EXPECT_EQ(c.CurrentPen(), (Pen{PenStyle::Dot, 0x123456, 7}));
+  c.DrawLine({60, 60}, {90, 90});
+  // The first line keeps the inner pen and clip, the second has the restored state.
+  ASSERT_EQ(c.Ops().size(), 2u);
+  EXPECT_EQ(c.Ops()[0].pen, (Pen{PenStyle::Solid, 0, 0}));
+  ASSERT_TRUE(c.Ops()[0].clip.has_value());
+  EXPECT_EQ(*c.Ops()[0].clip, (Rect{50, 50, 100, 100}));
+  EXPECT_EQ(c.Ops()[1].pen, (Pen{PenStyle::Dot, 0x123456, 7}));
+  EXPECT_FALSE(c.Ops()[1].clip.has_value());
   c.Restore();  // unmatched: nothing happens
   EXPECT_EQ(c.CurrentPen().width, 7);
 }
@@ -93,9 +123,47 @@
   // nothing, so only two ops remain.
   EXPECT_EQ(c.Ops()[0].points, (std::vector<Point>{{1000, 500}, {1010, 510}}));
   EXPECT_EQ(c.Ops()[1].rect, (Rect{1000, 500, 1005, 505}));
+  // Text shifts the same way, while the current point stays in logical coordinates.
+  c.SelectFont(Arial());
+  c.MoveTo({10, 20});
+  c.TextOut("Ai");
+  ASSERT_EQ(c.Ops().size(), 3u);
+  EXPECT_EQ(c.Ops()[2].points[0], (Point{1010, 520}));
+  EXPECT_EQ(c.CurrentPos(), (Point{223, 20}));
   // 1440 twips per inch divided by the default 96 pixels per inch gives 15.
   EXPECT_EQ(c.TwipsPerPixel(), 15);
   EXPECT_THROW(c.SetScale(0), EGfxError);
+}
+
+TEST(Canvas, TextIsRecordedWithItsColourAndABackgroundOnlyWhenOpaque) {
+  RecordingCanvas c;
+  c.SelectFont(Arial());
+  c.SetTextColor(0x0000FF);
+  c.SetBkColor(0x00FFFF);
+  c.TextOut("A");
+  c.SetTextColor(0xFF0000);
+  c.SetTransparent(true);
+  c.TextOut("i");
+  ASSERT_EQ(c.Ops().size(), 2u);
+  EXPECT_EQ(c.Ops()[0].color, Color{0x0000FF});
+  ASSERT_TRUE(c.Ops()[0].background.has_value());
+  EXPECT_EQ(*c.Ops()[0].background, Color{0x00FFFF});
+  EXPECT_EQ(c.Ops()[1].color, Color{0xFF0000});
+  EXPECT_FALSE(c.Ops()[1].background.has_value());
+}
+
+TEST(Canvas, RectangleTakesPenAndBrushWhileAFillTakesItsOwnColour) {
+  RecordingCanvas c;
+  c.SetPen({PenStyle::Dash, 0x112233, 20});
+  c.SetBrush({BrushStyle::Solid, 0x445566});
+  c.Rectangle({10, 20, 110, 70});
+  c.FillRect({10, 20, 110, 70}, 0x778899);
+  ASSERT_EQ(c.Ops().size(), 2u);
+  EXPECT_EQ(c.Ops()[0].pen, (Pen{PenStyle::Dash, 0x112233, 20}));
+  EXPECT_EQ(c.Ops()[0].brush, (Brush{BrushStyle::Solid, 0x445566}));
+  EXPECT_EQ(c.Ops()[1].color, Color{0x778899});
+  // The fill leaves the current brush alone.
+  EXPECT_EQ(c.CurrentBrush(), (Brush{BrushStyle::Solid, 0x445566}));
 }
 
 TEST(Canvas, DeviceContextHelpersMeasureAPrefixAndMoveThePoint) {
